When one AudioController serves the excavator and the wheel loader together, both arms play through ExArmSound and both buckets through ExBucketSound. If both arms are moving and one halts, its channel switches the shared loop off. The other arm then stays silent until it halts and starts again.

A joint loop should keep playing while any joint of a selected machine is still moving on that object, and should end when the last of them halts. End-stop knocks should still sound for the joint that reaches its stop. Joints that do not share a loop should sound as they do today.

Motion treats its loop object as if it belonged to one joint. When StepLatch reports LatchEdge::Left, it plays the knock if fullAngle is set and then calls SetLoop(loop, false) unconditionally. That is right only when nothing else is using the object. The loader's channels pass ExArmSound and ExBucketSound, which are also the objects that the excavator's arm and bucket pass, so the assumption fails as soon as one instance serves both machines.

The separate latches do not help here. OnetimeArmSound and OnetimeLoaderArmSound keep the two edges apart, so each machine notices its own start and stop. A latch only reports changes, though. Once the loader's arm has started, its latch gives None for as long as it keeps moving, so nothing turns the loop back on after the excavator's channel has turned it off.

Take an example with ForExcavator and ForWheelLoader both true, and with ArmAudioGoingUp and LoaderArmAudioGoingUp both true. Both latches are false and ExArmSound is active. Now ArmAudioGoingUp becomes false while the arm is in mid-travel. Under the present lines the excavator's condition is false, StepLatch returns Left, and ExArmSound is deactivated. The loader's condition is still true and its latch is already false, so its Motion call returns None. The loader's arm keeps moving without a sound.

With the new lines, the same Left edge first asks LoopWanted whether a joint still needs ExArmSound. LoaderArmJoint is selected, refers to the same object, and Moves(true, false, false) is true, so the loop stays active. When LoaderArmAudioGoingUp later becomes false, the loader's own Left edge finds no moving joint on the object, and SetLoop(loop, false) runs then. The halting joint cannot hold the loop for itself, because the flags that make its condition false are the same ones LoopWanted reads.

The end stop needs separate thought, since the knock belongs to the joint and not to the loop. Suppose the excavator's arm is still pushed up when ArmAudiofullAngle becomes true, while the loader's arm is moving. The excavator's Motion call must still play the kJointStop clip, and only the switching off has to wait. I therefore keep PlayClip(stopClip) outside the new check and ahead of it, so a lone joint still knocks first and then loses its loop.

One option is to let LoopWanted look at the latches, since a false latch means that a channel is running. I prefer the flags for two reasons. The latches are private members, so a helper local to this file cannot reach them. They are also stepped one after another, so during the excavator's call the loader's latch still holds the previous frame's state. If the excavator's arm halts in the same frame in which the loader's arm starts, a latch check would switch the loop off and the loader would switch it on again a moment later. Reading the flags sees the loader's start straight away and keeps the loop on across the handover.

Another option is to give the loader loop objects of its own. That would move the problem into the scene data, and the header states that ExArmSound and ExBucketSound serve the loader too. A usage counter on each loop would need state that this class does not have, and it could drift from what the joints are doing. Working the answer out from the current flags needs no new state.

I compare loop objects by identity instead of hard-coding the arm and bucket pairs. Ref already compares the objects it points to, so LoopWanted covers all six joints that go through Motion, including a scene that assigns one object to both the boom and the arm. If both references are empty they compare equal, but that does no harm, because SetLoop ignores an empty reference.

The check has to respect the selectors. The GlobalScripts flags are process-wide, so the loader's flags can be true while this instance serves only the excavator. Counting them would leave ExArmSound playing after the excavator's arm has halted, with no loader channel in this instance to stop it later. JointState therefore carries selected, and LoopWanted skips a joint whose machine is not selected. With ForWheelLoader false, LoaderArmAudioGoingUp true and the excavator's arm halting, the loop ends just as it does now.

LoopWanted needs the same flags and loop that the channel functions pass to Motion. Writing them out a second time would invite a mismatch, so each joint gets one small function that returns its JointState, and the channels take their arguments from it. The latch and the stop clip stay at the call, because only Motion uses them. The rule for movement goes into Moves, which both Motion and LoopWanted call, so the two cannot disagree about a joint that is held against its end stop.

JointState holds a reference to the controller's Ref field instead of a copy. Each value lives only for the length of one channel call or one LoopWanted call, while the controller outlives both, so the reference stays valid. The alias G moves up beside the helpers because they use it as well, and the local aliases in the three channel functions go away. The cab, filling and emptying channels keep their present calls, since they do not go through Motion.

The decision holds within one AudioController. Two separate instances whose fields point at the same object would still switch it independently, because each one knows only its own selectors and fields. Serving several machines from one instance is the case I am solving, and coordinating instances would need shared state that I do not want to introduce for it. The comment at the top of the file should say that joints may share a loop object, because that now explains why a halt does not always end a sound.

A test should select both machines on one controller, start both arms, halt one and check that ExArmSound is still active, then halt the other and check that it is inactive. It should do this in both orders, and repeat it for the buckets. A second case should bring one arm to its end stop while the other moves, and expect one knock with the loop still active. A third should halt one arm in the frame in which the other starts and expect no interruption. Finally, with only the excavator selected and the loader's flags set, halting the excavator's arm must still end the loop.

@@ -3,8 +3,9 @@
  * machines. Each frame Update runs the chosen channel groups, and each channel passes its
  * condition and its own latch to StepLatch, so a sound changes only when a condition starts or
  * ends. Motion handles joints with an end stop, Follow handles plain flags, and both switch their
- * loops through SetLoop; one-shots go through PlayClip. The flags are only read here, so whoever
- * writes them decides what is heard.
+ * loops through SetLoop; one-shots go through PlayClip. Joints may share a loop object, which then
+ * plays until the last of them halts. The flags are only read here, so whoever writes them decides
+ * what is heard.
  */
 #include "game/rigs/AudioController.h"
 
@@ -15,6 +16,55 @@
 namespace gw {
 
 namespace {
+using G = GlobalScripts;
+
+// One joint's flags for this frame, the loop object it drives, and whether its machine is selected.
+struct JointState {
+    bool selected;
+    bool up;
+    bool down;
+    bool fullAngle;
+    const Ref<GameObject>& loop;
+};
+
+JointState BoomJoint(const AudioController& c) {
+    return {c.ForExcavator, G::BoomAudioGoingUp, G::BoomAudioGoingDown, G::BoomAudiofullAngle,
+            c.ExBoomSound};
+}
+JointState ArmJoint(const AudioController& c) {
+    return {c.ForExcavator, G::ArmAudioGoingUp, G::ArmAudioGoingDown, G::ArmAudiofullAngle, c.ExArmSound};
+}
+JointState BucketJoint(const AudioController& c) {
+    return {c.ForExcavator, G::BucketAudioRotatingUp, G::BucketAudioRotatingDown, G::BucketAudiofullAngle,
+            c.ExBucketSound};
+}
+JointState TruckBackJoint(const AudioController& c) {
+    return {c.ForTruck, G::TruckAudioBackisGoingUp, G::TruckAudioBackisGoingDown, G::TruckAudiofullAngle,
+            c.TruckBackSound};
+}
+JointState LoaderArmJoint(const AudioController& c) {
+    return {c.ForWheelLoader, G::LoaderArmAudioGoingUp, G::LoaderArmAudioGoingDown,
+            G::LoaderArmAudiofullAngle, c.ExArmSound};
+}
+JointState LoaderBucketJoint(const AudioController& c) {
+    return {c.ForWheelLoader, G::LoaderBucketAudioRotatingUp, G::LoaderBucketAudioRotatingDown,
+            G::LoaderBucketAudiofullAngle, c.ExBucketSound};
+}
+
+bool Moves(bool up, bool down, bool fullAngle) {
+    return (up || down) && !fullAngle;
+}
+
+// Whether some joint of a selected machine is moving on this loop object. It reads the flags and not
+// the latches, so a joint that starts in this very frame counts before its channel is stepped.
+bool LoopWanted(const AudioController& c, const Ref<GameObject>& loop) {
+    const JointState joints[] = {BoomJoint(c),      ArmJoint(c),       BucketJoint(c),
+                                 TruckBackJoint(c), LoaderArmJoint(c), LoaderBucketJoint(c)};
+    for (const JointState& joint : joints)
+        if (joint.selected && joint.loop == loop && Moves(joint.up, joint.down, joint.fullAngle)) return true;
+    return false;
+}
+
 void SetLoop(const Ref<GameObject>& loop, bool playing) {
     if (loop) loop->SetActive(playing);
 }
@@ -29,14 +79,13 @@
 }
 
 void AudioController::ExcavatorChannels() {
-    using G = GlobalScripts;
+    const JointState boom = BoomJoint(*this);
+    const JointState arm = ArmJoint(*this);
+    const JointState bucket = BucketJoint(*this);
     Follow(G::CabAudioMoving, OnetimeCabSound, Excavatorcabsound);
-    Motion(G::BoomAudioGoingUp, G::BoomAudioGoingDown, G::BoomAudiofullAngle, OnetimeBoomSound, ExBoomSound,
-           kBoomStop);
-    Motion(G::ArmAudioGoingUp, G::ArmAudioGoingDown, G::ArmAudiofullAngle, OnetimeArmSound, ExArmSound,
-           kJointStop);
-    Motion(G::BucketAudioRotatingUp, G::BucketAudioRotatingDown, G::BucketAudiofullAngle, OnetimeBucketSound,
-           ExBucketSound, kJointStop);
+    Motion(boom.up, boom.down, boom.fullAngle, OnetimeBoomSound, boom.loop, kBoomStop);
+    Motion(arm.up, arm.down, arm.fullAngle, OnetimeArmSound, arm.loop, kJointStop);
+    Motion(bucket.up, bucket.down, bucket.fullAngle, OnetimeBucketSound, bucket.loop, kJointStop);
     // Only the start of filling makes a sound; the Left edge goes unused because a one-shot has
     // nothing to switch off.
     if (StepLatch(G::BucketAudioFilling, OnetimeBucketFillingSound) == LatchEdge::Entered) PlayClip(kFilled);
@@ -45,36 +94,34 @@
 }
 
 void AudioController::TruckChannels() {
-    using G = GlobalScripts;
-    Motion(G::TruckAudioBackisGoingUp, G::TruckAudioBackisGoingDown, G::TruckAudiofullAngle,
-           OnetimeTruckBackMovingSound, TruckBackSound, kJointStop);
+    const JointState back = TruckBackJoint(*this);
+    Motion(back.up, back.down, back.fullAngle, OnetimeTruckBackMovingSound, back.loop, kJointStop);
     Follow(G::TruckAudioEmpting, OnetimeTruckEmptingSound,
            G::CurrLevelIndex == 18 ? TruckEmptySound1 : TruckEmptySound);
 }
 
 void AudioController::WheelLoaderChannels() {
-    using G = GlobalScripts;
+    const JointState arm = LoaderArmJoint(*this);
+    const JointState bucket = LoaderBucketJoint(*this);
     // Arm and bucket reuse the excavator's loop objects but keep latches of their own, so stepping
     // one machine's channel does not use up the other's edge.
-    Motion(G::LoaderArmAudioGoingUp, G::LoaderArmAudioGoingDown, G::LoaderArmAudiofullAngle,
-           OnetimeLoaderArmSound, ExArmSound, kJointStop);
-    Motion(G::LoaderBucketAudioRotatingUp, G::LoaderBucketAudioRotatingDown, G::LoaderBucketAudiofullAngle,
-           OnetimeLoaderBucketSound, ExBucketSound, kJointStop);
+    Motion(arm.up, arm.down, arm.fullAngle, OnetimeLoaderArmSound, arm.loop, kJointStop);
+    Motion(bucket.up, bucket.down, bucket.fullAngle, OnetimeLoaderBucketSound, bucket.loop, kJointStop);
 }
 
 void AudioController::Motion(bool up, bool down, bool fullAngle, bool& latch, const Ref<GameObject>& loop,
                              size_t stopClip) {
     // At the end stop the condition is false even while up or down is still set, so pushing
     // further against the stop does not start the loop.
-    switch (StepLatch((up || down) && !fullAngle, latch)) {
+    switch (StepLatch(Moves(up, down, fullAngle), latch)) {
     case LatchEdge::Entered:
         SetLoop(loop, true);
         break;
     case LatchEdge::Left:
-        // The loop also ends when the joint halts in mid-travel; fullAngle is then false and no
-        // knock is heard.
+        // The joint may also have halted in mid-travel; fullAngle is then false and no knock is
+        // heard. The loop plays on while another joint still moves on the same object.
         if (fullAngle) PlayClip(stopClip);
-        SetLoop(loop, false);
+        if (!LoopWanted(*this, loop)) SetLoop(loop, false);
         break;
     case LatchEdge::None:
         break;
